ShapeCache::Rasterise has a form that draws into a picture whose memory is used again, and the cache goes on making pictures this way while a game runs. The shape tests compare only freshly returned pictures, so pixels left over from an earlier shape would go unnoticed. Please have the tests hold reused memory to the same result as a fresh picture. They should cover earlier contents both larger and smaller than the new picture, and both the quick and the every-pixel way. They should also cover a shape drawn by a device that has already drawn a larger one.

The header declares two forms of ShapeCache::Rasterise. One returns a Picture by value, and the other takes a Picture& and is documented as making the same picture in memory that is used again. The comparison in TheQuickWayGivesThePlainWaysPicture looks only at quick and plain, which are both returned by value. Whatever those two agree on, they say nothing about a picture that starts with old contents.

That matters because of how the quick way works. The comment above that test says it passes over the pixels far from every edge. A pixel that is passed over is right only if it was already transparent. In fresh memory that comes for free, but in used memory something has to clear it first. If the clearing were ever lost, the by-value comparison would still report zero differing pixels.

ShapeCache also keeps a private Picture named scratch_, so the cache probably makes its textures through the form that reuses memory. A fault there would show on screen as specks of an earlier shape around a later one. So I want the contract checked at two levels: directly on Rasterise, and once through SdlRenderDevice, where a player would see the result.

The cheapest direct check fits inside the existing case loop. A Picture declared before the loop and rasterised into on each pass carries the previous case's pixels into the next one. The sizes in the table already go up and down: the first circle is 61.3 pixels across, the second 7.6, and the capsule after it is 62 long. The memory therefore both shrinks and grows without any new table rows.

That loop alone is not enough, because what is left over depends on the order of the cases, and an old transparent pixel in the right place could hide a fault. So I also want a test that fills the memory on purpose with one opaque colour, {10, 200, 30, 255}, before rasterising. Any pixel that is neither cleared nor written then stands out. It should run with squares of 8 and of 200 pixels on a side, and with everyPixel both false and true.

Take Circle(40, kWhite.WithAlpha(0.5f), 6, kRed) as the example. Its picture is 42 by 42, so it has 1764 pixels. A square of 8 holds 64 pixels and must grow, while a square of 200 holds 40000 and must shrink. With a correct Rasterise, pixel (0, 0) has alpha 0 in every combination. If the old contents survived there, its alpha would be 255 and both the corner check and the comparison would fail. The present comparison would give 0 differing pixels for this circle's fresh pictures in either situation, since no used memory takes part.

I keep the explicit corner check beside the comparison with the fresh picture. The comparison would be satisfied if both forms were wrong in the same way, whereas a transparent corner is a plain fact about a disc in its box. Width and height are asserted first, because the pixel lookup multiplies y by the picture's width, and comparing two pictures of different widths would read the wrong places or run past the end.

For the device test I draw a disc of 60 pixels, present it, then clear to black and draw a turned capsule of 24 by 8. A second device draws only the capsule. Both targets are 64 by 64, and the header promises that the off-screen surface's pixels are identical from run to run, so the two frames should match exactly. I also check that the middle of the capsule is {0, 0, 255, 255}, so that two frames that are both empty cannot pass as equal.

I considered comparing textures taken from ShapeCache::Get instead of whole frames. Reading a texture back needs more SDL calls and ties the test to how the cache stores its pictures. Two device surfaces need nothing beyond what the file already does with At. I also do not assert how many pictures the cache holds in this test, since the point is what appears on the target and not how the device got there.

These checks all need to count differing pixels, and the file already does that by hand in two places: once over quick.pixels, and once over the device surface and the hand-made want surface. Writing the loop several more times would be clumsy, so I prefer one small counting function for two pictures and an overload for two surfaces. The picture form compares whole Color32 values, as the present loop does. The surface form compares r, g and b only, as the sliced box test does today, because the device's target has no alpha of its own.

Moving the two hand-written loops onto these functions must not weaken them. The picture form walks every row and column, which is the whole image. The surface form takes its bounds from the first surface in place of the literal 200 and 320, and the device surface in that test should have that size, so the same pixels are visited. The expected count stays 0 in both tests, and the messages still name the kind and angle, or c.what.

The expectations follow from the documented contract of Rasterise and from results that the tests already rely on, so they should hold with the renderer as it is. The one thing I take on trust is the length of the pixel vector after reuse. The header does not say whether it may stay longer than width times height, so I compare only the rows and columns of the picture and make no claim about spare elements.

@@ -28,6 +28,25 @@
     Color32 c;
     SDL_GetRGBA(px, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+// How many pixels of two pictures of the same size differ.
+int Differing(const ShapeCache::Picture& a, const ShapeCache::Picture& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) differing += !(At(a, x, y) == At(b, x, y));
+    return differing;
+}
+
+// The same for two surfaces, by their colours alone (the device's target has no alpha).
+int Differing(SDL_Surface* a, SDL_Surface* b) {
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            Color32 p = At(a, x, y), q = At(b, x, y);
+            differing += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    return differing;
 }
 
 ShapeDesc Circle(float diameter, Color fill, float outline = 0, Color rim = {}) {
@@ -76,6 +95,7 @@
         {ShapeKind::RoundedRect, {30, 30}, 45, 15, 0, kRed},
         {ShapeKind::Rect, {44.25f, 12}, 12, 0, 3, kBlue},
     };
+    ShapeCache::Picture reused;  // holds the picture of the case before
     for (const Case& c : cases) {
         ShapeDesc d;
         d.kind = c.kind;
@@ -88,11 +108,31 @@
         const auto quick = ShapeCache::Rasterise(d), plain = ShapeCache::Rasterise(d, true);
         ASSERT_EQ(quick.width, plain.width);
         ASSERT_EQ(quick.height, plain.height);
-        int differing = 0;
-        for (std::size_t i = 0; i < quick.pixels.size(); ++i)
-            differing += !(quick.pixels[i] == plain.pixels[i]);
-        EXPECT_EQ(differing, 0) << "kind " << static_cast<int>(c.kind) << " at " << c.degrees << " degrees";
-    }
+        EXPECT_EQ(Differing(quick, plain), 0)
+            << "kind " << static_cast<int>(c.kind) << " at " << c.degrees << " degrees";
+        ShapeCache::Rasterise(d, reused);
+        ASSERT_EQ(reused.width, plain.width);
+        ASSERT_EQ(reused.height, plain.height);
+        EXPECT_EQ(Differing(reused, plain), 0)
+            << "kind " << static_cast<int>(c.kind) << " at " << c.degrees << " degrees, in used memory";
+    }
+}
+
+// Whatever lay in a picture's memory, less or more than the new picture needs, none of it shows.
+TEST(ShapePicture, UsedMemoryLeavesNoTrace) {
+    const ShapeDesc disc = Circle(40, kWhite.WithAlpha(0.5f), 6, kRed);
+    for (int side : {8, 200})
+        for (bool everyPixel : {false, true}) {
+            ShapeCache::Picture used;
+            used.width = used.height = side;
+            used.pixels.assign(static_cast<std::size_t>(side * side), Color32{10, 200, 30, 255});
+            ShapeCache::Rasterise(disc, used, everyPixel);
+            const auto fresh = ShapeCache::Rasterise(disc, everyPixel);
+            ASSERT_EQ(used.width, fresh.width);
+            ASSERT_EQ(used.height, fresh.height);
+            EXPECT_EQ(At(used, 0, 0).a, 0) << "side " << side << ", every pixel " << everyPixel;
+            EXPECT_EQ(Differing(used, fresh), 0) << "side " << side << ", every pixel " << everyPixel;
+        }
 }
 
 TEST(ShapePicture, TurnedCapsuleStandsUp) {
@@ -133,6 +173,29 @@
     EXPECT_EQ(Pixel(20, 23).r, 0);  // 7 px above the centre: outside
     EXPECT_EQ(Pixel(27, 30).r, 0);
     EXPECT_EQ(Pixel(40, 30).r, 0);
+}
+
+TEST_F(DeviceShapes, AShapeShowsNothingOfALargerOneBeforeIt) {
+    ShapeDesc disc = Circle(60, kWhite, 4, kRed);
+    disc.center = {32, 32};
+    dev_->DrawShape(disc);
+    dev_->Present();
+    ShapeDesc limb;
+    limb.kind = ShapeKind::Capsule;
+    limb.size = {24, 8};
+    limb.center = {32, 32};
+    limb.degrees = 30;
+    limb.fill = kBlue;
+    // The limb alone, on a device that has drawn nothing else.
+    auto fresh = SdlRenderDevice::CreateOffscreen(64, 64);
+    ASSERT_TRUE(fresh);
+    for (SdlRenderDevice* dev : {dev_.get(), fresh.get()}) {
+        dev->Clear(Color::Black());
+        dev->DrawShape(limb);
+        dev->Present();
+    }
+    EXPECT_EQ(At(fresh->surface(), 32, 32), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(Differing(dev_->surface(), fresh->surface()), 0);
 }
 
 TEST_F(DeviceShapes, ShapesKeepTheirPlaceAmongTriangles) {
@@ -240,13 +303,7 @@
                     static_cast<int>(std::floor(c.center.y - 0.5f * static_cast<float>(pic.height) + 0.5f)),
                     pic.width, pic.height};
         SDL_BlitSurface(picture, nullptr, want, &at);
-        int differing = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                Color32 a = At(dev->surface(), x, y), b = At(want, x, y);
-                differing += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        EXPECT_EQ(differing, 0) << c.what;
+        EXPECT_EQ(Differing(dev->surface(), want), 0) << c.what;
         EXPECT_LT(dev->shapeCache().bytes(), pic.pixels.size() * 4 * 3 / 4)
             << c.what << ": kept whole, not in slices";
         SDL_FreeSurface(picture);
